ComputeBoundingSphere gives useless results for some vertex data. One position with a NaN coordinate makes the centre NaN and the radius 0, yet the call still reports success. Finite positions that lie very far apart give an infinite radius, and extremely close ones give a radius of 0, although the true radius fits in a float.

Positions with a NaN or infinite coordinate should not count towards the sphere. If no position is left, the call should return false and leave its outputs alone. Otherwise the radius should be right for finite positions of any scale, and infinite only when it exceeds the float range.

ComputeBoundingSphere adds up all positions in double, divides by count to get the centre, and then takes the largest squared distance from that centre. Two separate weaknesses sit in those steps. The sum accepts any coordinate, so a single NaN or infinity decides the mean on that axis. The squared distance comes from Vec3LengthSq, which works in float, so it leaves the float range long before the distance itself does.

The NaN case is the worse one because it looks like success. Take (0,0,0), (2,0,0) and (NaN,0,0). Today sx becomes NaN, so the centre is (NaN,0,0) and the squared distance of each point is NaN. std::fmax returns its other argument when one is NaN, so largest stays at 0 and the function returns true with radius 0. With the bad position left out, the two remaining points give centre (1,0,0) and radius 1.

The range problem needs only finite input. For (0,0,0) and (4e19,0,0) the centre is (2e19,0,0), and the squared distance is 4e38, which is above the largest float of about 3.4e38. The present code therefore reports an infinite radius, where 2e19 is correct and fits easily. At the other end, (0,0,0) and (2e-23,0,0) have a squared distance of 1e-46, which rounds to 0 in float, so the radius is 0 and both points lie outside the sphere. Doing the subtraction and the squares in double fixes both ends, because the square of any difference between two floats fits in a double.

I skip a whole position when any of its coordinates is not finite, instead of dropping only the bad axis. The mean and the distance both need a complete point, and averaging each axis over a different set of points would give a centre that belongs to no set at all. Infinity gets the same treatment as NaN, because it also ruins the mean: one infinite x puts the centre at infinity. Both passes have to apply the same test. If only the sum skipped bad points, an infinite one would still push the radius to infinity in the second loop.

Skipping means the divisor can no longer be count, so I count the positions that were summed. If that number is 0 there is no sphere to describe, and dividing would give a NaN centre again. Returning false before either output is written matches what the header already promises for a count of 0. This is a visible change for a caller that passes only unusable positions, since it gets true today. CD3DMesh calls the function inside an if condition, so it should already cope with false, but I still have to check what that branch does.

One edge remains when converting back to float. Positions near the float limit in opposite corners can have a true distance above the largest float, and casting such a double to float is undefined behaviour in C++. I compare the radius with std::numeric_limits<float>::max() first and store infinity when it is larger. Infinity is an honest answer there, since no finite float could enclose the points, and it is also what the float arithmetic yields today for such input. This needs the limits header.

For ordinary meshes the centre does not change, because its sums and its rounding to float stay as they are. The radius can differ in the last bit when the old float squares were rounded, and the double result is then the closer one. Where the float arithmetic was already exact, as with (0,0,0) and (2,0,0), the result is the same. I considered scaling the points before squaring to stay in float, but that adds a pass and a division for something double solves directly.

Tests should pin down the three-point NaN example, the same points with an infinity in place of the NaN, and a bad position standing first as well as last. They should also cover the 4e19 and 2e-23 pairs with a relative tolerance, and an input made only of NaN positions that returns false with the centre and radius untouched. A last case with points at opposite extremes of the float range on all three axes should expect an infinite radius and a finite centre.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -623,6 +624,21 @@
     return {xyz[0], xyz[1], xyz[2]};
 }
 
+bool IsFinitePoint(const CVector3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The squared distance in double. Example: a gap of 2e19 on one axis squares to 4e38, which is
+// past the largest float but far inside the range of a double.
+double DistanceSq(const CVector3& a, const CVector3& b)
+{
+    const double dx = static_cast<double>(a.x) - b.x;
+    const double dy = static_cast<double>(a.y) - b.y;
+    const double dz = static_cast<double>(a.z) - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
 } // namespace
 
 bool ComputeBoundingBox(const void* positions, size_t count, size_t stride, CVector3& p3Min, CVector3& p3Max)
@@ -648,23 +664,38 @@
     if (count == 0 || positions == nullptr) {
         return false;
     }
-    // Sums in double, so many large coordinates lose less precision before the division.
+    // Sums in double, so many large coordinates lose less precision before the division. A
+    // position with a NaN or infinite coordinate is left out, since it would spoil the mean.
     double sx = 0.0, sy = 0.0, sz = 0.0;
+    size_t usable = 0;
     for (size_t i = 0; i < count; ++i) {
         const CVector3 p = PositionAt(positions, i, stride);
+        if (!IsFinitePoint(p)) {
+            continue;
+        }
         sx += p.x;
         sy += p.y;
         sz += p.z;
-    }
-    const double n = static_cast<double>(count);
-    // The centre is the mean of the points and the radius is the distance to the farthest one, so
-    // every point lies inside: (0,0,0) and (2,0,0) give centre (1,0,0) and radius 1.
+        ++usable;
+    }
+    if (usable == 0) {
+        return false;
+    }
+    const double n = static_cast<double>(usable);
+    // The centre is the mean of the finite points and the radius is the distance to the farthest
+    // of them: (0,0,0) and (2,0,0) give centre (1,0,0) and radius 1.
     const CVector3 centre(static_cast<float>(sx / n), static_cast<float>(sy / n), static_cast<float>(sz / n));
-    float largest = 0.0f;
+    double largestSq = 0.0;
     for (size_t i = 0; i < count; ++i) {
-        largest = std::fmax(largest, Vec3LengthSq(PositionAt(positions, i, stride) - centre));
-    }
+        const CVector3 p = PositionAt(positions, i, stride);
+        if (IsFinitePoint(p)) {
+            largestSq = std::fmax(largestSq, DistanceSq(p, centre));
+        }
+    }
+    const double radius = std::sqrt(largestSq);
     p3Centre = centre;
-    fRadius  = std::sqrt(largest);
+    // Casting a double past the largest float is undefined, so such a radius is set to infinity.
+    fRadius  = radius > std::numeric_limits<float>::max() ? std::numeric_limits<float>::infinity()
+                                                          : static_cast<float>(radius);
     return true;
 }
